The document tests leave baseHref unchecked, although relative links on a page resolve against what it returns. Please cover an href returned exactly as written, several base tags where the first has no href, and documents that give no base href at all.

WebDocument declares baseHref with a precise contract: it returns the href of the first base element that has one, as written, and nothing otherwise. The slots here go from emptyDocument straight on to the charset checks, and none of them exercises that contract. This matters because WebPage::resolve uses the page's base href when there is one and falls back to the page's address otherwise. A wrong answer would therefore send a link or form to the wrong place, while the checks on documents would still pass.

I want one plain slot next to emptyDocument, because baseHref is a query on the whole document. A data-driven pair would need an extra column to separate "absent" from "empty", which is a lot of scaffolding for so few cases. Comparing against std::optional<QString> directly states both presence and value in one check. I also keep ResolveUrl out of it, so that a failure points at the document model and not at URL handling.

Three points deserve pinning down. First, "as written" means that a relative href such as "../altro/" comes back as that same text, neither resolved nor normalised. Second, "the first that has one" is not the same as "the first base element". With a base that carries only a target, then "/uno/", then "/due/", the expected answer is "/uno/". Code that looks only at the first base would give nothing, and code that lets the last one win would give "/due/". Today either mistake would go unnoticed here, and with the new slot both fail.

Third, absence has to be nullopt. I check it on a page whose only base has a target and no href, and on a default-constructed WebDocument, which has only html, head and an empty body. I leave out an href that is present but empty, because the contract does not spell that case out and a test should not decide it. No production code has to change, since the expectations follow from the declared behaviour.

@@ -30,6 +30,7 @@
     void elementsByTagName();
     void elementsOutliveTheirDocument();
     void emptyDocument();
+    void baseHref();
     void charsetFromContentType_data();
     void charsetFromContentType();
     void sniff_data();
@@ -250,6 +251,24 @@
     QCOMPARE(blank.GetElementsByTagName(u"*").size(), 3);
 }
 
+// The href comes back as written, so a relative one is not resolved here. A base without an href is
+// passed over, and of those that have one the first wins.
+void TestWebDocument::baseHref()
+{
+    const WebDocument relative = WebDocument::FromHtml(u"<head><base href=\"../altro/\"></head><p>testo</p>");
+    QCOMPARE(relative.baseHref(), std::optional<QString>(QStringLiteral("../altro/")));
+
+    const WebDocument several = WebDocument::FromHtml(
+        u"<head><base target=\"_blank\"><base href=\"/uno/\"><base href=\"/due/\"></head><p>testo</p>");
+    QCOMPARE(several.baseHref(), std::optional<QString>(QStringLiteral("/uno/")));
+
+    // With no href to give, the result is nullopt and not an empty text.
+    const WebDocument targetOnly = WebDocument::FromHtml(u"<head><base target=\"_blank\"></head><p>testo</p>");
+    QVERIFY(!targetOnly.baseHref().has_value());
+    const WebDocument blank;
+    QVERIFY(!blank.baseHref().has_value());
+}
+
 // The charset parameter name matches regardless of case and may have blanks around "=". Matching
 // quotes are removed, and the value ends at the next ";". The label comes back exactly as written:
 // "ISO-8859-1" is not normalised here, unlike in Sniff. An opening quote that is never closed
